The FontDb tests say little about which face wins when several could answer. The fonts they build carry a family but no style, so bold and italic choices cannot be set up freely, and the one configuration they write names a single installed folder. Please cover style choice among faces whose file names tell nothing, the fallback for a missing style, files named after a family, folder order for extra and installed folders, scan depth below a given folder, and what family lists and answers do before and after a refresh. A wrong winner sets text in the wrong font without any error.

FontDb answers a family name plus a bold and an italic wish with exactly one face. The interesting failures are therefore not lookups that find nothing but lookups that find the wrong candidate. Such a failure is silent: a document is produced, with the wrong font in it. The tests should set up real competition between candidates and name the winner.

The main obstacle is `named_font`. It takes a family, starts from `base_tables()`, sets the `name` table and returns the result of `sfnt(tables)`. The base tables are `head`, `hhea`, `maxp`, `hmtx` and `cmap`, so a built font has no OS/2 table and nothing in it says bold or italic. Four files built this way for one family would be four plain faces, and no test could tell whether the style wish is honoured among them.

I give `named_font` two parameters, `bold` and `italic`, both false by default. When either is true, it adds an OS/2 table through `os2_table`, with version 4 and 96 bytes, and with the selection bits 0x01 for italic and 0x20 for bold. A bold italic face gets 0x21. A call that passes the family alone builds the same bytes as today, so fonts that are already built that way keep their meaning.

I could instead link more installed fonts with real italic faces. That would tie the tests to more packages, and installed files usually have a style in their names. The lookup goes through file names before it goes through the family names of faces, so a telling name would hide the part I want to reach. Built fonts in files called `0.ttf` to `3.ttf` leave the decision to the faces.

The style test writes the four styles in the order bold italic, italic, bold, plain. It does so once as separate files of `Single Sans` and once as four faces of `Packed Sans` in a single collection. Putting the plain style last matters: a lookup that ignored the wish and took the first candidate would return `styled/0.ttf` for a plain wish, while the right answer is `styled/3.ttf`. For the collection, an italic wish must give index 1 of `styled/faces.ttc`, which also checks that the index survives the lookup.

A family may also lack the style that is wanted. I build `Partial Sans` with a bold face in `1.ttf` and an italic one in `2.ttf`. The bold and italic wishes have exact answers. The plain and the bold italic wishes have none, and each of them expects `partial/1.ttf`, the first face met. Both existing faces differ from each of these wishes in one attribute, so neither is closer and the order of the scan has to decide.

The declared lookup order also says that file names come before the family names of faces. To see that, an earlier file must carry the family in its face while a later one carries it in its name. `named/0.ttf` and `named/OrderSans.ttf` both hold `Order Sans`, and the listing puts `0.ttf` first. The expected answer is still `OrderSans.ttf`. Checking the listing in the same test keeps the premise honest: without it, a change of sort order could make the test pass for the wrong reason.

Folder order needs the same care. If the folders given to `dirs` happened to be in alphabetical order, a global sort by path would look correct. I give `twins-b` before `twins-a`, each with a face of `Twin Sans`, and expect the `twins-b` file first in the listing and as the answer. Turning the two folders round must leave that answer alone, because answers are kept until `refresh`. After `refresh` the listing is reversed and `twins-a/early.ttf` wins.

For installed folders, the present test builds its XML inline with a single `dir` element, which cannot express an order. I move that text into a fixture helper, `font_config`, which takes a list of folders, writes `fonts.conf` under the scratch folder and returns its path. For one folder it writes the same XML as the inline string does. The configuration is then written at the point where `FONTCONFIG_FILE` is set, after the checks that the folder is not installed yet, and those checks do not depend on the file.

The new installed-folder test names `installed-b`, a missing folder and `installed-a`, in that order. `system_font_dirs` is declared to return the folders that exist, in the order of the configuration, so the expected list is `installed-b` then `installed-a`. A family present in both comes from `installed-b`, and one present in the second alone is still found there. A second database with `zz-extra` in `dirs` takes the shared family from there, although that folder sorts last by path.

Depth is relative to the folder that is searched. `scan_dir` takes a depth where 1 means the folder's own files. From `sub`, depth 1 gives the regular DejaVu face, depth 2 adds the bold one under `deeper`, and depth 3 adds the monospaced one under `deepest`. A database whose `dirs` holds `sub` must list all three. I compare the direct scans without regard to order, because the declaration of `scan_dir` promises none, and keep the ordered comparison for `font_files`.

Keeping results until `refresh` deserves checks for the family list and for removal. `families()` is read into a copy, because the returned reference may not outlive a refresh. Then a font of `beta Sans` appears and `pack.ttc` goes away. The list must equal the copy until `refresh`, and afterwards it holds `beta Sans` and no longer `Nimbus Sans`. For a single answer, `alpha Sans` is loaded, `lower.ttf` is removed, and the same question must return the same object. After `refresh` it fails, and the message counts 9 searched files, one fewer than the ten files that the fixture lists.

Most of these tests ask the same thing: this family and style must give this file and index. An `expect_face` helper in the fixture does that with `load_family_styled` and a `FontKey` comparison, and it puts the family and both flags in the failure message. It takes the database as an argument, since the installed-folder test uses databases of its own. A small `folder` helper creates a folder under `root` and returns its path.

I leave some behaviour out on purpose. I do not test which face is chosen when one candidate is closer to the wish than another but comes later, since nothing declared promises a notion of closeness. I also check no particular error type for unreadable files. Each expectation rests on the declared contract of FontDb and the font functions, so the tests should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * installed font folders and fingerprint their contents are tested too. The FontFolder fixture
  * fills a scratch folder with links to installed fonts and small built ones, then makes that
  * folder the database's only one with installed folders off. Environment variables set through
- * ScopedEnv steer which folders count as installed.
+ * ScopedEnv steer which folders count as installed. Where several faces could answer one question,
+ * built fonts of a chosen family and style show which of them wins.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
 using testing::ScopedEnv;
 
 // Builds a minimal font whose name table holds one Windows Unicode record with family in UTF-16BE,
-// so a file's family can be chosen without a real font.
-Bytes named_font(const std::u32string& family) {
+// so a file's family can be chosen without a real font. A bold or italic one also gets an OS/2
+// table whose selection bits say so; a plain one has no such table.
+Bytes named_font(const std::u32string& family, bool bold = false, bool italic = false) {
   auto tables = base_tables();
   tables["name"] = name_table({{3, 1, 1, utf16be(family)}});
+  if (bold || italic) {
+    tables["OS/2"] = os2_table(4, 96, std::uint16_t((italic ? 0x01 : 0) | (bold ? 0x20 : 0)), 700);
+  }
   return sfnt(tables);
 }
 
@@ -64,6 +69,29 @@
   void link(const std::string& target, const std::string& name) { fs::create_symlink(target, root / name); }
   std::string path(const std::string& name) const { return (root / name).string(); }
 
+  // Makes a folder under root and returns its path.
+  std::string folder(const std::string& name) {
+    fs::create_directories(root / name);
+    return path(name);
+  }
+
+  // Writes a fontconfig configuration that names these folders in this order, and returns its path
+  // for FONTCONFIG_FILE.
+  std::string font_config(const std::vector<std::string>& folders) {
+    std::string config = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>";
+    for (const std::string& dir : folders) config += "<dir>" + dir + "</dir>";
+    write_bytes(path("fonts.conf"), ascii(config + "</fontconfig>\n"));
+    return path("fonts.conf");
+  }
+
+  // Checks that a family and style are answered by this face of this file under root.
+  void expect_face(FontDb& fonts, const std::string& family, bool bold, bool italic, const std::string& file,
+                   std::uint32_t index = 0) {
+    const auto font = fonts.load_family_styled(family, bold, italic);
+    ASSERT_TRUE(font.ok()) << family << " " << bold << italic << ": " << font.error().text();
+    EXPECT_EQ((*font)->key, (FontKey{path(file), index})) << family << " " << bold << italic;
+  }
+
   const testing::ScratchDir scratch;
   const fs::path root = scratch.path();
   FontDb db;
@@ -77,6 +105,25 @@
               ElementsAre(path("LiberationSans-Bold.ttf"), path("LiberationSans-Regular.ttf"), path("Quirky.ttf"),
                           path("broken.otf"), path("hidden.ttf"), path("lower.ttf"), path("pack.ttc"),
                           path("sub/DejaVuSans.ttf"), path("sub/deeper/DejaVuSans-Bold.TTF"), path("zz.ttf")));
+}
+
+// Levels are counted from the folder searched, so the folder that is too deep below root is within
+// reach from sub.
+TEST_F(FontFolder, DepthIsCountedFromTheFolderGiven) {
+  const std::string regular = path("sub/DejaVuSans.ttf");
+  const std::string bold = path("sub/deeper/DejaVuSans-Bold.TTF");
+  const std::string mono = path("sub/deeper/deepest/DejaVuSansMono.ttf");
+  std::vector<Path> one, two, three;
+  font::scan_dir(path("sub"), 1, one);
+  font::scan_dir(path("sub"), 2, two);
+  font::scan_dir(path("sub"), 3, three);
+  EXPECT_THAT(one, ::testing::UnorderedElementsAre(regular));
+  EXPECT_THAT(two, ::testing::UnorderedElementsAre(regular, bold));
+  EXPECT_THAT(three, ::testing::UnorderedElementsAre(regular, bold, mono));
+
+  db.dirs = {path("sub")};
+  EXPECT_THAT(db.font_files(), ElementsAre(regular, bold, mono));
+  expect_face(db, "DejaVu Sans Mono", false, false, "sub/deeper/deepest/DejaVuSansMono.ttf");
 }
 
 TEST_F(FontFolder, FindsFacesByFamilyStyleAndAlias) {
@@ -119,6 +166,50 @@
             db.load_file(path("LiberationSans-Regular.ttf"), 0)->get());
 }
 
+// File names that tell neither family nor style leave both to the faces, whether each face has a
+// file of its own or all share one collection.
+TEST_F(FontFolder, StyleIsReadFromTheFacesWhenFileNamesTellNothing) {
+  struct Style {
+    bool bold, italic;
+  };
+  // The plain style comes last, so that taking the first face met would show.
+  const Style styles[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  folder("styled");
+  std::vector<Bytes> faces;
+  for (const Style& style : styles) {
+    write_bytes(path("styled/" + std::to_string(faces.size()) + ".ttf"),
+                named_font(U"Single Sans", style.bold, style.italic));
+    faces.push_back(named_font(U"Packed Sans", style.bold, style.italic));
+  }
+  write_bytes(path("styled/faces.ttc"), collection(faces));
+  db.dirs = {path("styled")};
+  for (std::uint32_t i = 0; i < std::size(styles); ++i) {
+    expect_face(db, "Single Sans", styles[i].bold, styles[i].italic, "styled/" + std::to_string(i) + ".ttf");
+    expect_face(db, "Packed Sans", styles[i].bold, styles[i].italic, "styled/faces.ttc", i);
+  }
+}
+
+// Neither face is closer than the other to a plain or a bold italic wish: the first one met serves.
+TEST_F(FontFolder, MissingStyleFallsBackToTheFirstFaceMet) {
+  folder("partial");
+  write_bytes(path("partial/1.ttf"), named_font(U"Partial Sans", true, false));
+  write_bytes(path("partial/2.ttf"), named_font(U"Partial Sans", false, true));
+  db.dirs = {path("partial")};
+  expect_face(db, "Partial Sans", true, false, "partial/1.ttf");
+  expect_face(db, "Partial Sans", false, true, "partial/2.ttf");
+  expect_face(db, "Partial Sans", false, false, "partial/1.ttf");
+  expect_face(db, "Partial Sans", true, true, "partial/1.ttf");
+}
+
+TEST_F(FontFolder, FileNamedAfterTheFamilyWinsOverAnEarlierFaceOfIt) {
+  folder("named");
+  write_bytes(path("named/0.ttf"), named_font(U"Order Sans"));
+  write_bytes(path("named/OrderSans.ttf"), named_font(U"Order Sans"));
+  db.dirs = {path("named")};
+  EXPECT_THAT(db.font_files(), ElementsAre(path("named/0.ttf"), path("named/OrderSans.ttf")));
+  expect_face(db, "Order Sans", false, false, "named/OrderSans.ttf");
+}
+
 TEST_F(FontFolder, MissingFamilyCountsTheListedFiles) {
   const auto font = db.load_family_styled("Nope Sans", true, true);
   ASSERT_FALSE(font.ok());
@@ -138,6 +229,16 @@
   // ".Hidden Family" stays out; "DEJAVU_SANS" is the same family as the
   // "DejaVu Sans" met before it.
   EXPECT_THAT(db.families(), ElementsAre("alpha Sans", "DejaVu Sans", "Liberation Sans", "Nimbus Sans"));
+}
+
+TEST_F(FontFolder, FamiliesAreKeptUntilRefresh) {
+  // A copy, since refresh forgets the list that families() refers to.
+  const std::vector<std::string> before = db.families();
+  write_bytes(path("middle.ttf"), named_font(U"beta Sans"));
+  fs::remove(root / "pack.ttc");  // the only file with Nimbus Sans
+  EXPECT_THAT(db.families(), ElementsAreArray(before));
+  db.refresh();
+  EXPECT_THAT(db.families(), ElementsAre("alpha Sans", "beta Sans", "DejaVu Sans", "Liberation Sans"));
 }
 
 TEST_F(FontFolder, RefreshRescansButKeepsLoadedFaces) {
@@ -169,6 +270,36 @@
   EXPECT_EQ((*font)->key, (FontKey{path("zz.ttf"), 0}));
 }
 
+TEST_F(FontFolder, RemovedFontAnswersUntilRefresh) {
+  const auto before = db.load_family_styled("alpha Sans", false, false);
+  ASSERT_TRUE(before.ok());
+  fs::remove(root / "lower.ttf");
+  const auto kept = db.load_family_styled("alpha Sans", false, false);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->get(), before->get());
+  db.refresh();
+  const auto after = db.load_family_styled("alpha Sans", false, false);
+  ASSERT_FALSE(after.ok());
+  // One file fewer than the fixture lists.
+  EXPECT_EQ(after.error().text(), "no font matching \"alpha Sans\" was found; searched 9 system font path(s)");
+}
+
+// The folders are given against the order of their names, so that sorting by path would show.
+TEST_F(FontFolder, ExtraFoldersAreSearchedInTheOrderGiven) {
+  const std::string first = folder("twins-b"), second = folder("twins-a");
+  write_bytes(first + "/late.ttf", named_font(U"Twin Sans"));
+  write_bytes(second + "/early.ttf", named_font(U"Twin Sans"));
+  db.dirs = {first, second};
+  EXPECT_THAT(db.font_files(), ElementsAre(first + "/late.ttf", second + "/early.ttf"));
+  expect_face(db, "Twin Sans", false, false, "twins-b/late.ttf");
+  // Turning the folders round takes effect at the next refresh.
+  db.dirs = {second, first};
+  expect_face(db, "Twin Sans", false, false, "twins-b/late.ttf");
+  db.refresh();
+  EXPECT_THAT(db.font_files(), ElementsAre(second + "/early.ttf", first + "/late.ttf"));
+  expect_face(db, "Twin Sans", false, false, "twins-a/early.ttf");
+}
+
 TEST_F(FontFolder, ExtraFoldersComeBeforeInstalledOnes) {
   db.system_dirs = true;
   // With installed folders on, the listing holds more than the scratch files yet still starts with
@@ -205,16 +336,13 @@
   const fs::path configured = root / "configured";
   fs::create_directories(configured / "vendor");
   write_bytes((configured / "vendor/only-here.ttf").string(), named_font(U"Configured Only Sans"));
-  const std::string config = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                             "<fontconfig><dir>" + configured.string() + "</dir></fontconfig>\n";
-  write_bytes((root / "fonts.conf").string(), ascii(config));
 
   // Without FONTCONFIG_FILE the folder is not installed, so a default FontDb cannot find its
   // family.
   EXPECT_THAT(font::system_font_dirs(), ::testing::Not(::testing::Contains(configured.string())));
   EXPECT_FALSE(FontDb().load_family_styled("Configured Only Sans", false, false).ok());
 
-  const ScopedEnv file("FONTCONFIG_FILE", (root / "fonts.conf").string());
+  const ScopedEnv file("FONTCONFIG_FILE", font_config({configured.string()}));
   // Under this configuration the named folder is the only installed one, nested files included,
   // and a default FontDb lists only its one file.
   EXPECT_THAT(font::system_font_dirs(), ElementsAre(configured.string()));
@@ -227,6 +355,28 @@
   const std::uint64_t before = font::installed_fingerprint();
   fs::create_symlink(dejavu_sans, configured / "vendor/DejaVuSans.ttf");
   EXPECT_NE(font::installed_fingerprint(), before);
+}
+
+// Two installed folders share a family and are named against the order of their paths, with a
+// missing folder between them: the first one named wins, and an extra folder wins over both.
+TEST_F(FontFolder, InstalledFoldersAreSearchedInTheOrderFontconfigNamesThem) {
+  const std::string first = folder("installed-b"), second = folder("installed-a"), extra = folder("zz-extra");
+  for (const std::string& dir : {first, second, extra}) {
+    write_bytes(dir + "/common.ttf", named_font(U"Shared Out Sans"));
+  }
+  write_bytes(second + "/single.ttf", named_font(U"Second Only Sans"));
+  const ScopedEnv file("FONTCONFIG_FILE", font_config({first, path("missing"), second}));
+  EXPECT_THAT(font::system_font_dirs(), ElementsAre(first, second));
+
+  FontDb installed;
+  expect_face(installed, "Shared Out Sans", false, false, "installed-b/common.ttf");
+  expect_face(installed, "Second Only Sans", false, false, "installed-a/single.ttf");
+
+  FontDb extended;
+  extended.dirs = {extra};
+  expect_face(extended, "Shared Out Sans", false, false, "zz-extra/common.ttf");
+  EXPECT_THAT(extended.font_files(), ElementsAre(extra + "/common.ttf", first + "/common.ttf",
+                                                 second + "/common.ttf", second + "/single.ttf"));
 }
 
 // The editor asks for the fingerprint on its GUI thread while a worker lists
